The batched UDP tests do not check the datagram size limit closely. On the receive side, the oversized case is 100 bytes past `BatchedUdp::kMaxDatagram`, and a datagram of exactly that size is not received at all. On the send side, a datagram that fills the limit is not queued either. An off-by-one in the limit would pass unnoticed, and ENet's largest datagrams would be lost or cut. The tests should pin both sides of the limit on receive, and show that a largest-size datagram leaves in the batch whole, without disturbing the one queued after it.

`BatchedUdp::kMaxDatagram` is 4096 and is documented as the largest datagram kept, which is also ENet's largest. That makes it an inclusive limit: 4096 bytes must go through and 4097 must not. The receive test approaches it from one side, and from a distance. It sends `huge`, which is `kMaxDatagram + 100` or 4196 bytes, and then expects the one-byte closing datagram to be handed over next. This shows that something well past the limit is refused, but it does not show where refusal starts.

Suppose the receive path refused a datagram of 4096 bytes because a comparison was written as `>=` instead of `>`. Under the present lines, `huge` is still refused, the closing datagram still arrives with length 1, and the received count is still `kCount + 2`, so the test passes. The opposite mistake, a limit a few bytes too loose, passes too, because 4196 is still beyond it. In a running server the first mistake would lose ENet's fullest datagrams, and the loss would look like ordinary network loss.

For the receive side I extend the existing test, since the hundred numbered datagrams, the skipping of a refused one and the counters already meet there. After the hundred I send one datagram of `kMaxDatagram + 1` bytes, then one of exactly `kMaxDatagram`, and after them the existing `huge` and the closing byte. With this order each accepted datagram sits directly behind a refused one, so the largest one is checked for size and for arriving after a skip. I keep `huge` as it is, because a datagram far past the limit is still a useful case.

The expected results follow directly. The first receive after the hundred must skip the 4097-byte datagram and return 4096, with `buffer` equal to what was sent. The next receive must skip the 4196-byte one and return 1, as it does today. With the `>=` mistake, the first of these receives would pass over the 4096-byte datagram as well and probably return 1, so the assertion would fail at that point.

The counter expectation has to move with the traffic. Today it is `kCount + 2`, one refused and one closing datagram beside the hundred, which is 102. With two refused, the largest and the closing one it becomes `kCount + 4`, which is 104. The bound of four receive calls can stay: a batch holds 64 datagrams, so 104 fit in two full fetches, as 102 do, with room left for the call that finds the socket empty. The two comments that state these numbers need to change too.

The send side needs its own case. The send checks just before the receive test end at byte index 301, so they say nothing about a full slot in the batch. I prefer a separate test to one more datagram in that loop, because the numbered datagrams there share one length and are each filled with their own number, and a special case would blur both that and the counts. The new test queues a datagram of `kMaxDatagram` bytes, passed in two pieces so that joining them ends exactly on the limit, and then a one-byte datagram behind it. If the copy ran past its slot, the small neighbour is where the damage could show.

For contents I use a fill of `i % 251` on the send side and compare whole vectors. With a constant fill, a piece copied to the wrong offset could go unseen; with this one, a shifted second piece produces different bytes. The send must report 4096, the flush must count two datagrams and one send call, and the receiver must read the large datagram first and the small one second.

I leave out a datagram over the limit on the send side. The header states what is kept, but not what a send past the limit returns, so an expectation there would be a guess. The extra traffic on the receive side is two datagrams of about 4 KB, which probably fits easily in a default socket buffer. The sends of both new datagrams are asserted, so a failed `sendto` shows up where it happens and not as a confusing length later.

@@ -108,6 +108,31 @@
   }
 }
 
+TEST(BatchedUdp, ADatagramOfTheLargestSizeLeavesInTheBatchWhole) {
+  EnetLibrary library;
+  UdpSocket sender;
+  UdpSocket receiver;
+  ASSERT_TRUE(BatchedUdp::Adopt(sender.fd));
+  const BatchedUdp::Counters before = BatchedUdp::counters();
+  const ENetAddress to = receiver.address();
+  // The fill changes from byte to byte, so a piece copied to the wrong place shows.
+  std::vector<uint8_t> whole(BatchedUdp::kMaxDatagram);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i % 251);
+  // Two pieces that together end exactly on the limit.
+  ENetBuffer parts[2] = {{whole.data(), 2}, {whole.data() + 2, whole.size() - 2}};
+  ASSERT_EQ(enet_socket_send(sender.fd, &to, parts, 2), static_cast<int>(whole.size()));
+  // Queued right behind it: a copy that ran past its place could damage this one.
+  uint8_t next = 252;
+  ENetBuffer part{&next, 1};
+  ASSERT_EQ(enet_socket_send(sender.fd, &to, &part, 1), 1);
+  BatchedUdp::Flush(sender.fd);
+  const BatchedUdp::Counters after = BatchedUdp::counters();
+  EXPECT_EQ(after.datagramsSent - before.datagramsSent, 2u);
+  EXPECT_EQ(after.sendCalls - before.sendCalls, 1u);
+  EXPECT_EQ(receiver.Read(), whole);
+  EXPECT_EQ(receiver.Read(), std::vector<uint8_t>{252});
+}
+
 TEST(BatchedUdp, DatagramsAreReadManyACallAndHandedOverInOrder) {
   EnetLibrary library;
   UdpSocket server;
@@ -125,7 +150,14 @@
     ASSERT_EQ(sendto(client.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Over ENet's largest datagram: refused, the rest still come.
+  // Both sides of the limit: one byte over ENet's largest datagram is refused, the largest is kept.
+  std::vector<uint8_t> over(BatchedUdp::kMaxDatagram + 1, 151);
+  ASSERT_EQ(sendto(client.fd, over.data(), over.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(over.size()));
+  std::vector<uint8_t> largest(BatchedUdp::kMaxDatagram, 150);
+  ASSERT_EQ(sendto(client.fd, largest.data(), largest.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(largest.size()));
+  // Far over it: refused as well, the rest still come.
   std::vector<uint8_t> huge(BatchedUdp::kMaxDatagram + 100, 9);
   sendto(client.fd, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // A value outside the fills 0 to 99, so this closing datagram cannot be taken for one of the
@@ -156,15 +188,20 @@
     }
   }
   ENetAddress from{};
-  // The oversized datagram sat before this one. It is skipped within the same receive, without an
+  // The datagram one byte over the limit is passed by, and the largest one fills the buffer exactly.
+  ASSERT_EQ(enet_socket_receive(server.fd, &from, &into, 1), static_cast<int>(largest.size()));
+  EXPECT_EQ(buffer, largest);
+  EXPECT_EQ(from.port, client.port);
+  // The far larger datagram sat before this one. It is skipped within the same receive, without an
   // error or an empty result that would make the caller stop reading.
   ASSERT_EQ(enet_socket_receive(server.fd, &from, &into, 1), 1);
   EXPECT_EQ(buffer[0], 200);
   EXPECT_EQ(enet_socket_receive(server.fd, &from, &into, 1), 0) << "nothing waits";
   const BatchedUdp::Counters after = BatchedUdp::counters();
-  // The hundred, the refused one and the closing one: a refused datagram still counts as received.
-  EXPECT_EQ(after.datagramsReceived - before.datagramsReceived, static_cast<uint64_t>(kCount + 2));
-  // 102 datagrams in at most four calls, where one call each would need over a hundred.
+  // The hundred, the two refused, the largest and the closing one: a refused datagram still counts
+  // as received.
+  EXPECT_EQ(after.datagramsReceived - before.datagramsReceived, static_cast<uint64_t>(kCount + 4));
+  // 104 datagrams in at most four calls, where one call each would need over a hundred.
   EXPECT_LE(after.receiveCalls - before.receiveCalls, 4u);
 }
 
